ReferenceSweep prints one line for every file it counts, whatever class the file falls in. On a large set of files, most lines may say "agrees", and the few that matter, such as "zero" or "differs", have to be picked out afterwards.

Please add an `--only CLASS` option that prints just the lines of files in that class. It should be repeatable to choose several classes and take the names the summary uses. Every file must still be counted and included in the summary. An unknown class name should be refused as bad usage, and without the option the sweep's listing should stay as it is.

The loop over the files puts each one in a class with `classOf`, increments `classes[c]`, and then calls `std::printf` unconditionally. The output therefore has as many lines as there are files, and a file where everything agrees takes as much room as one where the program gives 0 and a viewer does not. The header comment names test suites, fuzz corpora and users' archives as the intended input. In sets like those the disagreements are what a maintainer wants to see, and they are probably a small share.

The class is already the last field of each line, so a text filter outside the program could do part of the job. That is awkward for two reasons. A path can contain words like "zero" itself, and "own count" is a prefix of "own count, qpdf agrees", so a careless pattern picks up the wrong lines. Such a filter also tends to drop the summary, which is the part that puts the selected lines in proportion. The program knows the class exactly at the point where it prints, so that is the right place to choose.

The selection must affect the printing alone. I leave the four counts and the increment of `classes[c]` where they are and put the test straight after the increment: if any classes were asked for and `c` is not among them, the loop goes on to the next file. Skipping before the increment would make the summary report only what was listed, and the reader would lose the totals. The option saves no counting time, because a file's class is not known until all four readers have answered.

Take two files. For the first, all four counts are 5; for the second, the program gives 0, MuPDF and poppler give 12, and qpdf gives 0. `classOf` returns "agrees" for the first and "zero" for the second, and today both lines are printed. With `--only zero`, the set holds just "zero", so the first file is counted but not printed, while the second prints exactly the line it prints now. The totals still come out as "agrees 1;" and "zero 1;". With no `--only`, the set is empty, the test never skips, and both lines appear as before.

The class names currently exist only as literals inside `classOf`, with "agrees" written three times. If the option checked its argument against a second set of literals, the two could drift apart, and a renamed class would then be refused or would silently match nothing. I give each name one constant, have `classOf` return those constants, and gather them in an array used both to check the argument and to print the usage text. The conditions in `classOf` keep their order and meaning, so no file changes class.

I match names exactly, without prefixes. A file that only the program counts is in one of two classes, depending on whether qpdf gives the same number, and the one without qpdf's support is the more suspicious. If "own count" also selected "own count, qpdf agrees", there would be no way to ask for the suspicious files alone. Anyone who wants both can give the option twice. The header comment lists a single "own count" class with qpdf agreeing or not, which would now mislead someone choosing a name, so I describe the two separately there.

Repeating the option is also better than accepting a comma-separated list, since one of the names contains a comma. A `std::set<std::string>` holds the choice, so naming a class twice does no harm. Because some names contain spaces, the usage text prints each in quotes to show that it has to be passed as one argument.

A mistyped class has to fail early. If `--only zeros` were accepted, the sweep would count every file and list none, which looks just like good news. The argument loop therefore reports the unknown name, prints the usage and returns 2, the status the header comment already gives for bad usage. `--only` as the last argument has no value to take, so it falls through to the existing branch for arguments starting with a dash, which also prints the usage and returns 2. In `--only --list`, the second word is taken as the class name and refused.

A filtered listing saved to a file could later be mistaken for a complete one. After the totals I therefore print one more line naming the classes that were listed, but only when the option was used. It comes before the check of `CountingWorker::startFailures()`, so it appears even when the counting helper could not be started. That warning and its exit status are unaffected, which matters because a missing helper can itself move files into "zero".

A check of this should run the same small set of files with and without the option. It should pin down that the totals are identical, that the listed lines are exactly those whose last field is a requested class, and that two `--only` options give the union. It should also confirm that "own count" does not bring in "own count, qpdf agrees", and that an unknown name and a missing value both exit with 2. The run without the option should end without the extra line.

@@ -3,6 +3,10 @@
 // --list FILE, one a line. Every file is read as a PDF whatever its name. qpdf counts in the
 // counting helper, so that a file it crashes on cannot end the sweep; MuPDF and poppler run in
 // this process.
+//
+// --only CLASS prints the lines of the files of that class alone, a class being named as the
+// summary below names it; given again, it adds a class. Every file is still counted, and the
+// summary still covers them all.
 //
 // Each line: the path, then the four counts (MuPDF and poppler -1 where they cannot open the file
 // or it stays locked; the program and qpdf 0 then). The summary sorts the files by how the program stands to the
@@ -10,7 +14,8 @@
 //   agrees      the program gives MuPDF's or poppler's count, or 0 where neither counts;
 //   zero        a viewer counts pages, the program 0;
 //   differs     a viewer counts pages, the program another number;
-//   own count   no viewer counts a page, the program does (qpdf agreeing or not).
+//   own count   no viewer counts a page, the program does, and qpdf gives another number;
+//   own count, qpdf agrees   the same, but qpdf gives the program's number.
 // MuPDF and poppler read the root's /Count, the program counts leaves: where the two differ
 // (a wrong /Count, no /Count) so do the counts, and that is the program's rule.
 //
@@ -28,21 +33,46 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The classes, by the names the lines and the summary print and --only takes.
+constexpr const char* kAgrees = "agrees";
+constexpr const char* kZero = "zero";
+constexpr const char* kDiffers = "differs";
+constexpr const char* kOwnCount = "own count";
+constexpr const char* kOwnCountQpdfAgrees = "own count, qpdf agrees";
+constexpr const char* kClasses[] = {kAgrees, kZero, kDiffers, kOwnCount, kOwnCountQpdfAgrees};
+
+bool isClass(const char* name)
+{
+    for (const char* known : kClasses)
+        if (std::strcmp(name, known) == 0)
+            return true;
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--list FILE] [--only CLASS]... [PDF...]\nCLASS is one of:", program);
+    for (const char* name : kClasses)
+        std::fprintf(stderr, " \"%s\"", name);
+    std::fprintf(stderr, "\n");
+}
+
 std::string classOf(int program, int mupdf, int poppler, int qpdf)
 {
     const bool viewer = mupdf > 0 || poppler > 0;
     if (program == mupdf && mupdf > 0)
-        return "agrees";
+        return kAgrees;
     if (program == poppler && poppler > 0)
-        return "agrees";
+        return kAgrees;
     if (!viewer)
-        return program == 0 ? "agrees" : program == qpdf ? "own count, qpdf agrees" : "own count";
-    return program == 0 ? "zero" : "differs";
+        return program == 0 ? kAgrees : program == qpdf ? kOwnCountQpdfAgrees : kOwnCount;
+    return program == 0 ? kZero : kDiffers;
 }
 
 } // namespace
@@ -50,6 +80,7 @@
 int main(int argc, char** argv)
 {
     std::vector<QByteArray> paths;
+    std::set<std::string> only; // the classes whose lines are printed; every class when empty
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
             QFile list(QFile::decodeName(argv[++i]));
@@ -60,8 +91,16 @@
             for (const QByteArray& line : list.readAll().split('\n'))
                 if (!line.isEmpty())
                     paths.push_back(line);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            if (!isClass(name)) {
+                std::fprintf(stderr, "unknown class \"%s\"\n", name);
+                printUsage(argv[0]);
+                return 2;
+            }
+            only.insert(name);
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--list FILE] [PDF...]\n", argv[0]);
+            printUsage(argv[0]);
             return 2;
         } else {
             paths.emplace_back(argv[i]);
@@ -79,6 +118,8 @@
         const int qpdf = pagecount::qpdfPageCount(path, QString());
         const std::string c = classOf(program, mupdf, poppler, qpdf);
         ++classes[c];
+        if (!only.empty() && only.count(c) == 0)
+            continue;
         std::printf("%s\tprogram %d\tMuPDF %d\tpoppler %d\tqpdf %d\t%s\n", path.constData(), program, mupdf, poppler,
                     qpdf, c.c_str());
     }
@@ -86,6 +127,12 @@
     for (const auto& [name, count] : classes)
         std::printf(" %s %d;", name.c_str(), count);
     std::printf("\n");
+    if (!only.empty()) {
+        std::printf("listed above only:");
+        for (const std::string& name : only)
+            std::printf(" %s;", name.c_str());
+        std::printf("\n");
+    }
     if (CountingWorker::startFailures() > 0) {
         std::fprintf(stderr,
                      "the counting helper %s could not be started: qpdf's counts and the program's "
